When a run crashes or is killed, its Temp<N> folder and the scratch files in it stay in the user's cache. Later runs only step over the folder to the next free number, so leftovers pile up and can take a lot of disk space. A starting run should delete the folders that crashed runs left behind, and their numbers may then be used again. A folder that another running instance is using must stay untouched, and so must a Temp<N> folder that cannot be recognised as a crashed run's. A small file beside each run folder is acceptable, but nothing extra inside it.

The destructor is the one place here that tidies up a run folder: it calls `ClearFiles` and then `rmdir` on `FTempPath`. A crash, a kill signal or a power cut skips the destructor, so the folder stays with whatever was in it. On the next start, `makeRunFolder` tries `Temp1`, `Temp2` and so on with `mkdir`, and `EEXIST` simply moves it on to the next number. The comment there says outright that a folder left by a crashed run is skipped. Nothing in that loop ever looks at such a folder again.

The loop cannot do better as it stands, because `EEXIST` means the same thing for a dead run and for a live second instance. Deleting on that evidence would destroy the scratch files of a program that is still open. So the real need is a reliable sign of life for each run folder, and the cleaning itself is easy once that exists.

I use an advisory lock on a marker file, held for as long as the run lives. The kernel drops a `flock` lock when the last descriptor for that open file is closed, and this happens however the process ends. An unlocked marker therefore means that its run is gone. Writing a process id into the file is the obvious alternative, but ids are reused, and an id from another container or from another machine sharing the home folder means nothing here. A wrong answer in that case would delete live files.

The marker goes beside the folder, as `Temp1.lock` next to `Temp1`. Inside the folder it would make the `rmdir` in the destructor fail unless it was deleted first, and it would show up for anyone who lists the folder. One of the editor tests does iterate over `TempPath()`, so I keep the contents of that folder exactly as they are.

A run folder without a marker is left alone. It may belong to an instance that does not write markers, or somebody may have made it by hand, and there is no evidence either way. This means that leftovers from before markers existed stay on disk. I accept that, because the cost is some disk space and the opposite choice risks deleting files in use.

Take a base folder that holds `Temp1` with one file in it and an unlocked `Temp1.lock`. At present `mkdir` on `Temp1` gives `EEXIST`, the run settles in `Temp2/`, and the old file remains. With the new lines the sweep locks `Temp1.lock`, deletes `Temp1` with its file and then deletes the marker, so `mkdir` succeeds on `Temp1` and `FTempPath` ends in `Temp1/`. If the base holds only a bare `Temp1` with no marker, the result is `Temp2/` both before and after.

The sweep reads the folder listing instead of probing numbers inside the loop. The loop stops at the first free number, so with crashed folders `Temp1` and `Temp2` it would reclaim `Temp1`, settle there and never reach `Temp2`. The listing finds both. I collect the marker paths first and delete afterwards, so the directory is not changed while it is being iterated. Only names that fully match `Temp`, digits and `.lock` count, so an unrelated lock file in the same place is ignored.

Two instances starting together need care. Between creating a marker and locking it there is a short gap, and a sweep in another process could take the fresh marker for an abandoned one. To close the gap, a starting run first locks the base folder itself and keeps that lock until it has claimed its number. The second run waits for its turn, which may include the time the first one needs to delete leftovers. If the base folder cannot be locked, the run neither sweeps nor writes a marker, and it picks its folder just as it does now.

A normal exit does not take that turn, so it can overlap with a sweep. The sweep may open a marker just before the exiting run unlinks and closes it, and then obtain a lock on a file that no longer has a name. `openLocked` checks `st_nlink` after locking and refuses such a file. The destructor releases the marker before `rmdir`, so whoever gets that number next does not meet the old marker. If the folder is not empty, `rmdir` fails and the folder stays as it does today, now without a marker, so later sweeps do not touch it.

Failures lean towards keeping files. When `remove_all` reports an error, the marker stays so that the next start tries again. When a new run cannot lock its own marker, it unlinks the file, because an unlocked marker beside a live folder would invite a later sweep to delete it. The run then continues without one and would merely be left behind after a crash, which is the present situation.

The descriptor has to survive from `makeRunFolder` to the destructor, and I want the class declaration to stay as it is. I therefore keep the descriptors in a map inside the anonymous namespace, keyed by the run path. The map is allocated once and deliberately never destroyed. The folder may be made only after the shared manager has been constructed, and an ordinary function-local static created at that point would be destroyed before the manager's destructor needs it. The descriptors are opened with `O_CLOEXEC`, so a program started by this one does not keep a dead run's marker locked.

Tests should pin four cases in a scratch base folder. A folder with an unlocked marker is deleted with its contents and its number is reused, also when a second crashed folder has a higher number. A bare `Temp1` survives with its file, and the new run gets `Temp2/`. Two managers alive at once get different folders, and the second leaves the first one's files in place; this works within one process, because `flock` treats separately opened descriptors as separate holders. After a manager with an empty folder is destroyed, neither the folder nor its marker remains.

@@ -5,8 +5,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <regex>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -17,6 +21,8 @@
 
 constexpr mode_t privateMode = 0700;
 constexpr int maxRunFolders = 100000;
+// "Temp<N>.lock" beside a run folder stays locked while its run lives; unlocked, the run crashed.
+constexpr const char *markerSuffix = ".lock";
 
 // Creates each missing level as a private folder; true when the whole path is a folder.
 bool makePrivateFolders(const fs::path &path) {
@@ -30,6 +36,18 @@
     return fs::is_directory(path, error);
 }
 
+// Opens and locks a file or folder; -1 when that fails or it was deleted in the meantime.
+int openLocked(const std::string &path, int flags, int operation) {
+    const int file = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    struct stat info;
+    if (file >= 0 &&
+        (::flock(file, operation) != 0 || ::fstat(file, &info) != 0 || info.st_nlink == 0)) {
+        ::close(file);
+        return -1;
+    }
+    return file;
+}
+
 std::string keepLettersAndDigits(const std::string &ext) {
     std::string kept;
     for (char c : ext) {
@@ -37,6 +55,41 @@
             kept += c;
     }
     return kept.empty() ? kept : "." + kept;
+}
+
+// The locked markers of this process by run path; never destroyed, a manager may outlive statics.
+std::map<std::string, int> &heldMarkers() {
+    static auto *markers = new std::map<std::string, int>;
+    return *markers;
+}
+
+void releaseMarker(const std::string &runPath) {
+    const auto held = heldMarkers().find(runPath);
+    if (held == heldMarkers().end())
+        return;
+    ::unlink((runPath.substr(0, runPath.size() - 1) + markerSuffix).c_str());
+    ::close(held->second);
+    heldMarkers().erase(held);
+}
+
+// Deletes the run folders whose marker no live run holds; folders without a marker stay.
+void sweepCrashedRuns(const std::string &base) {
+    const std::regex markerName("Temp[0-9]+\\.lock");
+    std::vector<std::string> markers;
+    std::error_code error;
+    for (fs::directory_iterator it(base, error), end; it != end; it.increment(error)) {
+        if (std::regex_match(it->path().filename().string(), markerName))
+            markers.push_back(it->path().string());
+    }
+    for (const std::string &marker : markers) {
+        const int file = openLocked(marker, O_RDWR, LOCK_EX | LOCK_NB);
+        if (file < 0)
+            continue;
+        fs::remove_all(marker.substr(0, marker.size() - std::strlen(markerSuffix)), error);
+        if (!error)
+            ::unlink(marker.c_str()); // otherwise the next start tries again
+        ::close(file);
+    }
 }
 
 } // namespace
@@ -63,24 +116,40 @@
 
 TTempManager::~TTempManager() {
     ClearFiles();
-    if (!FTempPath.empty())
+    if (!FTempPath.empty()) {
+        releaseMarker(FTempPath);   // first, so the next run with this number meets no old marker
         ::rmdir(FTempPath.c_str()); // only when empty; the parents stay
+    }
 }
 
 void TTempManager::makeRunFolder() {
     if (FBaseFolder.empty() || !makePrivateFolders(FBaseFolder))
         return;
     const std::string base = WithTrailingSlash(FBaseFolder);
-    // mkdir is exclusive: a folder left by a crashed run or used by another instance is skipped.
+    // Starting runs take turns, so none sweeps a folder that another is just claiming.
+    const int turn = openLocked(base, O_RDONLY | O_DIRECTORY, LOCK_EX);
+    if (turn >= 0)
+        sweepCrashedRuns(base);
+    // mkdir is exclusive: a folder used by another instance or not swept is skipped.
     for (int n = 1; n <= maxRunFolders; ++n) {
         const std::string candidate = base + "Temp" + std::to_string(n);
         if (::mkdir(candidate.c_str(), privateMode) == 0) {
             FTempPath = candidate + "/";
-            return;
+            if (turn >= 0) {
+                const std::string marker = candidate + markerSuffix;
+                const int file = openLocked(marker, O_RDWR | O_CREAT, LOCK_EX | LOCK_NB);
+                if (file >= 0)
+                    heldMarkers()[FTempPath] = file;
+                else
+                    ::unlink(marker.c_str()); // unlocked, it would get this live folder swept
+            }
+            break;
         }
         if (errno != EEXIST)
-            return;
+            break;
     }
+    if (turn >= 0)
+        ::close(turn);
 }
 
 std::string TTempManager::AddFile(const std::string &Ext) {
